When an embedded asset cannot be decompressed, the error text is "corrupt brotli stream" whatever the cause. A stream that was cut short, one with extra bytes after its end and one the decoder rejects all read alike, and so does a decoder that merely ran out of memory. The text gives no hint whether to suspect the packing, the read or the machine.

Make the error say which of these happened, with the byte counts that help to place the fault. Corruption errors should still begin with "corrupt brotli stream", and a failed allocation should read "out of memory". Successful decompression must give the same bytes.

At its end, `brotli_decompress` makes a single decision: if the decoder's result is not `BROTLI_DECODER_RESULT_SUCCESS`, or if `avail_in` is not zero, it returns `Error("corrupt brotli stream")`. Several different situations meet in that condition. The decoder may have rejected the data, it may have asked for more input, or it may have finished with input left over. The function knows which one it is, because `r` and `avail_in` hold the answer, and then it throws that knowledge away.

One of those situations is not corruption at all. The decoder allocates memory while it runs, for its ring buffer among other things, and it reports a failed allocation as `BROTLI_DECODER_RESULT_ERROR`, just as it reports bad data. The present text therefore blames the stream when the machine is short of memory. The function already has a better text for that, since it returns "out of memory" when `BrotliDecoderCreateInstance` gives null. A later allocation failure should read the same way.

The difference matters because the causes lead to different places. A stream that is cut short suggests a wrong stored length or a short read, leftover bytes suggest a length that is too large, and rejected data suggests a wrong offset or damaged bytes. The function is called when an asset is served, and `asset_pack.cpp` also calls it on freshly packed bytes, probably to verify them. In both cases the text of the error is likely the first thing somebody looks at.

The obstacle in the present code is the order of the last steps. `BrotliDecoderDestroyInstance(st)` runs before the result is examined, and the error code can only be read from a live decoder through `BrotliDecoderGetErrorCode`. I could move the destroy call below the check, but then the failing return would need a destroy call of its own. A `std::unique_ptr` with a small deleter is simpler: the decoder lives until the function returns, and each way out frees it. It also closes a small leak, because an exception from `reserve` or `append` currently skips the destroy call.

I put the wording into a helper in the anonymous namespace, `decode_error`, so that the decompression function keeps its shape and its one condition. The helper takes the decoder, the result, the number of compressed bytes given, the number left and the number of bytes produced. An alternative would be a new `ErrorKind` for each cause, but that enum lives in a shared header and exists for callers that branch on the kind. Here the need is a text for a person to read, so the kind stays `generic`.

For data the decoder rejects, the text carries the name from `BrotliDecoderErrorString` and a position, computed as the given bytes minus the bytes left. I word the position as "near", because the decoder reads ahead of what it has decoded and the number is not the exact place of the fault. Allocation failures have to be separated before that. Brotli numbers them as one descending run, from `BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES` down to `BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES`, so a range check on the code is enough, and it also covers the numbers that the library reserves inside that run.

Take a valid stream of 120 bytes followed by 5 stray bytes. The decoder returns success with `avail_in` equal to 5, so the present lines answer "corrupt brotli stream". With the new lines the result is refused by the same condition, but the text becomes "corrupt brotli stream: 5 bytes left over after a stream of 120". That tells the reader that the data itself is sound and that the length is the thing to check.

Now take empty input. The decoder asks for more at once, so `r` is `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, and today the text is again the bare "corrupt brotli stream". The new text is "corrupt brotli stream: cut short, 0 compressed bytes gave 0". For a longer stream that lost its tail, the second number shows how much came out before the data ended, which can be compared with the size that was expected.

What is accepted and what is refused does not move. The condition on `r` and `avail_in` stays as it is, the loop still appends the same chunks to `out`, and the size hint is still only a reservation. I leave the hint out of the messages for that reason: a wrong hint is allowed, so quoting it as an expected size could mislead. Keeping "corrupt brotli stream" at the front means that code or a person searching for that phrase still finds it, although a comparison with the whole text would no longer match. I should check that nothing makes such a comparison.

Tests should pin the two cases whose texts follow from the input alone: a packed stream with a few bytes appended, with both counts checked, and empty input. A stream with its last byte removed should give a text that contains "cut short". For rejected data, a test should check only the common beginning and the word "near", because the name in the middle belongs to the brotli library and may vary between its versions.

The allocation case is harder to test, because `BrotliDecoderCreateInstance` is called with null allocators and the function has no way to inject a failing one. I would not widen the interface for that. The range check is short enough to verify against the library's header. The comment at the top of the file also describes what `brotli_decompress` does, so it should mention that the error now tells how the stream is broken.

@@ -1,7 +1,8 @@
 /*
  * Looks up an embedded file by key and delivers its bytes: find_asset picks the slot, stored_bytes
  * fetches the compressed range from the backing file or from memory, and brotli_decompress expands
- * it. Tables are only read; the one shared state is blob_file's map, guarded by its mutex.
+ * it, or tells in its error how the stream is broken. Tables are only read; the one shared state
+ * is blob_file's map, guarded by its mutex.
  * asset_hash also decides the layout at build time, so changing it makes existing tables
  * unreadable.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/mapped_file.h"
 
@@ -69,6 +71,49 @@
     return it->second.get();
 }
 
+// Owns the decoder until the function returns: the error code can only be read from a live one.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Brotli numbers its allocation failures as one run of negative codes, from CONTEXT_MODES down to
+// BLOCK_TYPE_TREES; the gaps inside the run are reserved for further allocations.
+bool is_alloc_failure(BrotliDecoderErrorCode code) {
+    return code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES && code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
+}
+
+// Says why a stream was refused. `given` compressed bytes went in, `left` of them were not used,
+// and `made` decompressed bytes came out.
+Error decode_error(const BrotliDecoderState* st, BrotliDecoderResult r, std::size_t given, std::size_t left,
+                   std::size_t made) {
+    // Every kind of corruption starts with the same words, so that one search finds them all.
+    std::string text = "corrupt brotli stream: ";
+    if (r == BROTLI_DECODER_RESULT_ERROR) {
+        BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(st);
+        // This says nothing about the stream, which may well be intact.
+        if (is_alloc_failure(code)) return Error("out of memory");
+        // The decoder reads ahead of what it decodes, so the position is only near the fault.
+        text += BrotliDecoderErrorString(code);
+        text += " near compressed byte ";
+        text += std::to_string(given - left);
+        text += " of ";
+        text += std::to_string(given);
+    } else if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+        // All input was given at once, so a decoder asking for more means a truncated stream.
+        text += "cut short, ";
+        text += std::to_string(given);
+        text += " compressed bytes gave ";
+        text += std::to_string(made);
+    } else {
+        // The stream itself was whole, but something follows it.
+        text += std::to_string(left);
+        text += " bytes left over after a stream of ";
+        text += std::to_string(given - left);
+    }
+    return Error(std::move(text));
+}
+
 }  // namespace
 
 Result<std::string> stored_bytes(const AssetTable& table, const AssetSlot& slot) {
@@ -77,7 +122,7 @@
 }
 
 Result<std::string> brotli_decompress(std::string_view stored, std::size_t size_hint) {
-    BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    Decoder st(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!st) return Error("out of memory");
     std::string out;
     // The hint only sizes the reservation; a wrong one does not change the result.
@@ -89,13 +134,12 @@
     do {
         std::uint8_t* next_out = buf;
         std::size_t avail_out = sizeof buf;
-        r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+        r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
         out.append(reinterpret_cast<char*>(buf), sizeof buf - avail_out);
     } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    BrotliDecoderDestroyInstance(st);
-    // All input was given at once, so a decoder asking for more means a truncated stream; leftover
-    // input is refused too.
-    if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return Error("corrupt brotli stream");
+    // Leftover input is refused even when the stream before it was whole.
+    if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0)
+        return decode_error(st.get(), r, stored.size(), avail_in, out.size());
     return out;
 }
 
